A route can list the methods it answers: any other method is to get a 405 with a matching Allow header, and the handler is not to run. The server tests register no route that way, so a regression in that refusal would go unnoticed on a live connection. Please cover it over the wire for ordinary and slow routes and for one served on the I/O thread while the worker is held. Include HEAD counting as GET, a refused request that carries a body, an unrestricted route, and the metrics sample for a refusal.

RouteOptions has a methods field that lists what a route answers, in the form an Allow header uses. Its contract in the router header is precise: any other method is answered 405 "method not allowed" with that Allow header, the handler does not run, a HEAD request counts as GET, and an empty list lets every method through. The tests here do not use that field. The routes I touch either pass no options at all or, like /view, set only on_io_thread.

The neighbouring test for HEAD shows a different mechanism. There the handler itself looks at the request and returns MethodNotAllowed, so a 405 on the wire proves only that a handler's answer is delivered. It says nothing about a refusal that the route makes before its handler. If the server called a route's handler directly and skipped Route::Answer, that test would still pass, while a restricted route would quietly accept everything.

That is why I want the check at the server level and not on the Router alone. A router test can show that Route::Answer returns 405, but it cannot show that the server goes through it on each path a request may take. There are three such paths in RouteOptions: the ordinary worker pool, the slow pool, and the I/O thread. Each of them probably reaches the route at its own point in the server, so each deserves a request that has to be refused.

For the worker pools I choose one table-driven test over a single connection. Three routes carry a list: /read answers GET, /submit answers POST, and /mine answers POST on the slow pool. A fourth route, /any, has no list and serves as the control. All four share one handler that increments an atomic counter and then returns Echo, so a single number tells whether any handler ran when it should not have.

The counter matters because the status alone is not enough evidence. A server that ran the handler and then replaced its answer with a 405 would look correct to the client, although the handler's side effects had already happened. The loop therefore compares the counter with an expected value after each answer. The handler increments the counter before it returns, and the requests go one after the other, so the value is settled by the time the client has read the answer.

Take POST /read with the three-byte body abc. Once /read lists GET, the expected answer is 405 Method Not Allowed with Allow: GET, a Content-Length of 19 and the body "method not allowed" followed by a line feed. Before it, GET /read and HEAD /read have each run the handler, so the counter stands at 2 and has to stay at 2. If the list were ignored, the client would receive a 200 with "POST /read abc" and the counter would be 3.

That same case covers framing. The refused request carries body bytes, and the next request uses the same connection. If the server left abc unread, those bytes would run into the following request line, and the POST to /submit would not come back as "POST /submit abc". I do not need a separate check for this, because the following case fails by itself.

HEAD needs two cases, since it counts as GET in both directions. HEAD /read must reach the handler and be answered 200, whereas HEAD /submit must be refused with Allow: POST. The refusal still announces 19 bytes but sends none of them, so the reader is told that it is reading an answer to a HEAD. Stray body bytes would spoil the status line of the answer that follows.

On the slow route, GET /mine is refused and POST /mine is served. I keep this to the answer and make no claim about which thread produces the refusal, because the option's description does not promise that it skips the slow pool's queue. Last comes DELETE /any, which has to reach the handler and produce "DELETE /any " with its trailing space. After the nine cases the handler has run five times and four requests have been refused.

The I/O thread path fits better into the test that already holds the only worker at a gate. Giving /view the list GET leaves its GET and HEAD requests valid, and the HEAD one now also passes through a restricted route. I then send POST /view while the gate is still closed. With no list, that request would be answered 200 with the shared text. With the list it has to be 405 with Allow: GET, and it has to arrive although no worker is free. A refusal handed to the worker pool would run into the receive time-out of RawConn and fail the read.

The metrics test is the third place that should know about refusals. The server header says that a request is counted under its route's pattern, and under "none" when no route matched. A refused method did match a route, so it belongs under the pattern with the class 4xx. That distinction is easy to lose, and an operator who looks for clients using the wrong method needs the route name in the sample.

So I register /readonly there with the list GET and send it one POST with an empty body. The client now sends five requests instead of four, and the expected text gains the sample norv_http_requests_total{route="/readonly",code="4xx"} 1. The sample for "none" stays at 1, because only /nowhere goes unmatched. The byte totals need no adjustment by hand, since the loop adds up the size of each request and each raw answer itself. The comment above the loop explains where each request is counted, so it has to mention the new one.

I considered adding a list that names two methods, but the examples in the option's description are single methods, and the exact separator rules would need checking in the router first. I also leave out a refused method whose body exceeds the route's limit. Whether 400 or 405 wins there probably follows from the order in which the server reads and routes, and that order should not be fixed by a test that only guesses it.

What these tests should pin down is then clear: the status, the Allow value, the plain-text error form with nosniff, the announced length, the untouched handler, and a connection that stays usable. No new include is needed, because atomic, string and the fixture are already in use here. The designated initializers name slow or on_io_thread before methods, which is the order in which RouteOptions declares them and the order C++ requires.

@@ -101,6 +101,9 @@
   Router router;
   router.Handle("/ok", [](const Request&) { return Response{200, {}, "fine"}; });
   router.Handle("/tree/", [](const Request&) { return Response{503, {}, "later"}; });
+  router.Handle(
+      "/readonly", [](const Request&) { return Response{200, {}, "read"}; },
+      RouteOptions{.methods = "GET"});
   // Registered but never requested, to show that a route without answers leaves no sample.
   router.Handle("/unused", [](const Request&) { return Response{200, {}, ""}; });
   TestServer server(router);
@@ -112,11 +115,13 @@
   std::string raw;
   RawResponse res;
   // Two requests for /ok differ in method but land in the same route and class, giving 2; /tree/a
-  // is counted under its pattern /tree/, and /nowhere under "none".
+  // is counted under its pattern /tree/, and /nowhere under "none". The POST that /readonly
+  // refuses did match a route, so it counts under that route and not under "none".
   for (std::string_view req :
        {"GET /ok HTTP/1.1\r\nHost: x\r\n\r\n",
         "POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
-        "GET /tree/a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        "GET /tree/a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /readonly HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"}) {
     ASSERT_TRUE(conn.Send(req));
     ASSERT_TRUE(conn.Read(res, false, &raw));
     sent += req.size();
@@ -144,6 +149,7 @@
            "norv_http_requests_total{route=\"/ok\",code=\"2xx\"} 2\n",
            "norv_http_requests_total{route=\"/tree/\",code=\"5xx\"} 1\n",
            "norv_http_requests_total{route=\"none\",code=\"4xx\"} 1\n",
+           "norv_http_requests_total{route=\"/readonly\",code=\"4xx\"} 1\n",
            "norv_http_request_duration_seconds_count{route=\"/ok\"} 2\n",
            "norv_http_request_duration_seconds_bucket{route=\"/ok\",le=\"+Inf\"} 2\n",
            "norv_http_received_bytes_total " + std::to_string(sent) + "\n",
@@ -194,6 +200,72 @@
   ASSERT_TRUE(conn.Send("GET /doc HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(conn.Read(res));
   EXPECT_EQ(res.status_line, "HTTP/1.1 200 OK");
+}
+
+// A route that lists its methods answers any other with 405 and that list in the Allow header, and
+// its handler does not run. A route without a list leaves every method to its handler.
+TEST(ServerTest, MethodsTheRouteDoesNotListAreRefusedBeforeItsHandler) {
+  Router router;
+  // Shared by the handlers of all routes, so that a run of any of them shows. Atomic because they
+  // run on the server's threads.
+  std::atomic<int> runs{0};
+  auto counted = [&runs](const Request& r) {
+    ++runs;
+    return Echo(r);
+  };
+  router.Handle("/read", counted, RouteOptions{.methods = "GET"});
+  router.Handle("/submit", counted, RouteOptions{.methods = "POST"});
+  router.Handle("/mine", counted, RouteOptions{.slow = true, .methods = "POST"});
+  router.Handle("/any", counted);
+  TestServer server(router);
+  ASSERT_TRUE(server.listen_status().ok());
+
+  struct Case {
+    std::string name;
+    std::string request;
+    bool head;
+    std::string want_allow;  // empty: the handler answers, with no Allow header
+    std::string want_body;
+  };
+  const std::string refused = "method not allowed\n";
+  // HEAD counts as GET, so /read serves it and /submit refuses it. The refused POST carries a body,
+  // which must be consumed for the request after it to be understood.
+  const Case cases[] = {
+      {"listed GET", "GET /read HTTP/1.1\r\nHost: x\r\n\r\n", false, "", "GET /read "},
+      {"HEAD where GET is listed", "HEAD /read HTTP/1.1\r\nHost: x\r\n\r\n", true, "", ""},
+      {"unlisted POST with a body",
+       "POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", false, "GET", refused},
+      {"listed POST", "POST /submit HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", false, "",
+       "POST /submit abc"},
+      {"unlisted GET", "GET /submit HTTP/1.1\r\nHost: x\r\n\r\n", false, "POST", refused},
+      {"HEAD where GET is not listed", "HEAD /submit HTTP/1.1\r\nHost: x\r\n\r\n", true, "POST",
+       ""},
+      {"unlisted GET, slow route", "GET /mine HTTP/1.1\r\nHost: x\r\n\r\n", false, "POST", refused},
+      {"listed POST, slow route", "POST /mine HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n1",
+       false, "", "POST /mine 1"},
+      {"no list", "DELETE /any HTTP/1.1\r\nHost: x\r\n\r\n", false, "", "DELETE /any "},
+  };
+  // One connection for all cases: a refusal does not close it.
+  RawConn conn(server.port());
+  RawResponse res;
+  int want_runs = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(conn.Send(c.request)) << c.name;
+    ASSERT_TRUE(conn.Read(res, c.head)) << c.name;
+    if (c.want_allow.empty()) {
+      ++want_runs;
+      EXPECT_EQ(res.status_line, "HTTP/1.1 200 OK") << c.name;
+    } else {
+      EXPECT_EQ(res.status_line, "HTTP/1.1 405 Method Not Allowed") << c.name;
+      EXPECT_EQ(res.Header("content-type"), "text/plain; charset=utf-8") << c.name;
+      EXPECT_EQ(res.Header("x-content-type-options"), "nosniff") << c.name;
+      // Announced for a refused HEAD as well, although its body is left out.
+      EXPECT_EQ(res.Header("content-length"), std::to_string(refused.size())) << c.name;
+    }
+    EXPECT_EQ(res.Header("allow"), c.want_allow) << c.name;
+    EXPECT_EQ(res.body, c.want_body) << c.name;
+    EXPECT_EQ(runs.load(), want_runs) << c.name;
+  }
 }
 
 // The limit is inclusive: with a limit of 10 a body of 10 bytes is echoed and one of 11 is
@@ -871,7 +943,7 @@
         res.shared_body = shared;
         return res;
       },
-      RouteOptions{.on_io_thread = true});
+      RouteOptions{.on_io_thread = true, .methods = "GET"});
   ServerOptions options;
   options.worker_threads = 1;
   // A single I/O thread, so the view is also served by the same thread that read the held request.
@@ -899,6 +971,12 @@
   EXPECT_THAT(raw, EndsWith("\r\n\r\n"));
   // No stray body bytes came after the blank line.
   EXPECT_EQ(conn.pending(), "");
+  // Refusing a method the route does not list needs no worker either.
+  ASSERT_TRUE(conn.Send("POST /view HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(conn.Read(res));
+  EXPECT_EQ(res.status_line, "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_EQ(res.Header("allow"), "GET");
+  EXPECT_EQ(res.body, "method not allowed\n");
 
   gate.Open();
   ASSERT_TRUE(held.Read(res));
